When the redeem module lists an item that has no card, a card is made from the item's conditions. Later target updates refresh the values of that card's tasks but leave its set of tasks as it was first made. If the item at that position later asks for a new kind of condition, its made card does not show or require it. If it stops asking for one, the card still waits for it. Made cards should follow the conditions their item currently lists: new kinds become tasks, and dropped kinds no longer hold the card back. Cards configured in the scene keep their own tasks.

UpdateTaskTarget walks the items the module lists for a currency and looks up the card at each position. When the lookup gives null it calls MakeItemCard, which registers one task per condition type with RdmTaskManager. When the lookup finds a card, the code goes straight to copying condition values into the live tasks of the card's sub-tasks. A made card is in the map from then on, so every later pass treats it exactly like a card from the scene.

For a scene card that is right, because its group of tasks is chosen by hand. For a made card it is a gap, because its tasks have no source other than the item's conditions. The values stay current, but the set of task types is fixed at the first listing. The match is also by position, so the item at index 3 in a later listing may be a different item with quite different conditions.

Take a USD item at index 3 first listed with "active_day" 3. MakeItemCard registers Item_USD_3_ActiveDay, and the copy loop sets its target to 3. Suppose a later pass finds "active_day" 5 and "show_ad_number" 20 at that index. Under the present lines the ActiveDay target becomes 5, but the WatchVideo condition matches no sub-task, so the 20 is written nowhere. The card can then count as complete while the item still asks for 20 videos. With the new lines that pass first registers Item_USD_3_WatchVideo with a target of 20 and appends it to the card, after which the copy loop writes both values.

The opposite case matters just as much. If the item was first listed with "active_day" 3 and "show_ad_number" 10, and later only with "active_day" 3, the WatchVideo task keeps its target of 10. A card is complete only when every one of its sub-tasks is, so the player must still watch ten videos that the item no longer asks for. With the new lines that target becomes 0, and RdmTask counts a target below 1 as reached, so the task stops blocking the card.

I considered removing the dropped sub-task from the card instead of setting its target to 0. The task manager has no call that takes a configuration back, and AddTaskConfig refuses the id of an accepted one. If the condition came back in a later listing, the card would need the same id again and would be refused. Keeping the sub-task means a returning condition simply finds it and the copy loop restores its target. The cost is that the wallet probably still shows a row for that task, reading as done.

Throwing the whole card away and calling MakeItemCard again fails for the same reason, since every task id of the card is already accepted. It would also break the promise that a card lives as long as the manager, and callers hold pointers to cards. So I change the card in place: the map node stays where it is, and a pointer obtained earlier now sees the current sub-tasks.

The pass has to tell made cards from scene cards. A made card's group id is what ItemGroupId gives for its own currency and index, such as "Item_USD_3". A scene card could in principle name a group with that id, but such a group must exist in the task manager, while MakeItemCard only registers tasks and no group. IsMadeCard therefore asks for both: the matching id, and no group of that id in the task manager. The remaining corner is a scene that defines such a group without filing a card for it; a card made there keeps its first tasks, as it does today, which I accept.

I do not extend this to scene cards that lack a sub-task for a condition. Their group is a deliberate choice in the scene data, and the header describes the update as copying values into the sub-tasks the card has. The comment in the copy loop that a condition without a matching sub-task changes nothing stays true, and I add that a scene card keeps the tasks of its group.

Both MakeItemCard and the new step need to build the same task configuration: the id from the group and the type, a target of at least 1, the SubTask affiliation and the card's currency. I move that construction into ItemTaskOf, and the check for an existing type into HasSubTask, so the two paths cannot drift apart in their ids. MakeItemCard keeps its order, its refusal message and its early return. MakeItemCard sets the config's currencyName from its own argument, so the task's currency comes out the same.

Refusals need different handling in the two paths. While a card is being made, a refused task means no card is filed, and that stays. When an existing card is brought up to date, dropping it would be worse than leaving it short of one task, so FollowItemConditions logs an error naming the card and the task id, then goes on with the remaining conditions. Tasks it has already registered stay on the card, which matters because their ids could not be registered a second time. The refused condition is tried again on the next pass.

The order inside FollowItemConditions is chosen with the copy loop in mind. It first sets the target of every unlisted sub-task to 0, then registers the missing types, and only after it returns does the copy loop write the condition values. A type that is listed never has its target set to 0. Two conditions of one type still share one task, and the last value still wins, because the copying itself does not change. When the listed types are exactly those of the card's sub-tasks, the function writes nothing and logs nothing.

An item that loses all its conditions is handled by the same rule: every sub-task of its made card gets a target of 0 and cash alone decides, which matches how such an item's card is made in the first place. A WatchVideo task that is new to the card starts from a count of 0, unless the task manager holds a stored task of that id, whose stored fields it keeps. UpdateTaskTarget still does not save; its header leaves that to the caller, and the new tasks are written by the same save as the targets.

Appending to subTaskConfigs may move the vector's elements, so a reference to a single sub-task held across an update would dangle. The wallet's card UI and detail panel obtain the card through GetRdmRedeemCardConfig, so they probably read the list afresh. It is still worth checking that an open detail panel does not keep references into it or expect a fixed number of rows.

Tests should make a card at an index without a scene entry, change the scripted item, and call UpdateTaskTarget again. One case adds "show_ad_number" and expects the same card pointer, two sub-tasks and the new target on the live task. Another drops a condition and expects a target of 0, then lists it again and expects its value back with no refusal. A third gives a scene card an item with an extra condition type and expects its sub-tasks to stay as they were.

@@ -2,7 +2,8 @@
  * Builds the lookup of cards by currency and index and keeps their task targets in step with the
  * redeem module. Awake files the scene's cards through AddCard, then subscribes to the module's
  * open, which runs UpdateAllTaskTargets. That pass matches listed items to cards by position, has
- * MakeItemCard fill gaps, and writes condition values into the live tasks of RdmTaskManager. The
+ * MakeItemCard fill gaps, brings the tasks of cards it made earlier in step with their items, and
+ * writes condition values into the live tasks of RdmTaskManager. The
  * task manager must therefore exist before this component wakes.
  */
 #include "reward/cards/RdmRedeemCardConfigManager.h"
@@ -28,6 +29,57 @@
 
 std::string CardName(CurrencyName currencyName, std::int32_t index) {
   return std::string(ToName(currencyName)) + " " + std::to_string(index);
+}
+
+bool HasSubTask(const RdmRedeemCardConfig& card, RdmTaskType type) {
+  const std::vector<RdmTaskConfig>& subs = card.taskGroupConfig.subTaskConfigs;
+  return std::any_of(subs.begin(), subs.end(), [type](const RdmTaskConfig& sub) { return sub.type == type; });
+}
+
+// The task a made card has for the condition's type; the card's group id and currency must be set.
+RdmTaskConfig ItemTaskOf(const RdmRedeemCardConfig& card, const RdmNS::RdmItemCondition& condition) {
+  const RdmTaskType type = TaskTypeOf(condition);
+  RdmTaskConfig sub;
+  sub.id = card.taskGroupConfig.id + "_" + std::string(ToName(type));
+  sub.type = type;
+  // The task manager accepts no target below 1; the condition's own value is set right after.
+  sub.targetCount = std::max(condition.value, 1);
+  sub.affiliation = RdmTaskAffiliation::SubTask;
+  sub.currencyName = card.currencyName;
+  return sub;
+}
+
+// True for a card made from an item. A scene card may name a group of the same id, but that group
+// is then one of the task manager's, which the group of a made card is not.
+bool IsMadeCard(const RdmRedeemCardConfig& card) {
+  const std::string& group = card.taskGroupConfig.id;
+  return group == RdmRedeemCardConfigManager::ItemGroupId(card.currencyName, card.itemIndex) &&
+         RdmTaskManager::Instance()->GetTaskGroup(group) == nullptr;
+}
+
+// Brings the sub-tasks of a made card in step with the conditions its item lists now. The values
+// of the listed conditions are left to the caller, which copies them for every card.
+void FollowItemConditions(RdmRedeemCardConfig& card, const RdmNS::RdmItem& item) {
+  std::vector<RdmTaskConfig>& subs = card.taskGroupConfig.subTaskConfigs;
+  for (const RdmTaskConfig& sub : subs) {
+    const bool listed =
+        std::any_of(item.conditions.begin(), item.conditions.end(),
+                    [&sub](const RdmNS::RdmItemCondition& condition) { return TaskTypeOf(condition) == sub.type; });
+    // A target of 0 counts as reached. The sub-task stays on the card because its id cannot be
+    // registered again, should the condition come back.
+    if (!listed) RdmTaskManager::GetTask(sub.id).targetCount = 0;
+  }
+  for (const RdmNS::RdmItemCondition& condition : item.conditions) {
+    if (HasSubTask(card, TaskTypeOf(condition))) continue;
+    RdmTaskConfig sub = ItemTaskOf(card, condition);
+    if (!RdmTaskManager::Instance()->AddTaskConfig(sub)) {
+      // The card is in use already, so it stays and the other conditions still get their tasks.
+      Engine::Log::Error("RdmRedeemCardConfigManager: the card " + CardName(card.currencyName, card.itemIndex) +
+                         " lacks a condition of its item: its task \"" + sub.id + "\" was refused");
+      continue;
+    }
+    subs.push_back(std::move(sub));
+  }
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
 }
 
 void RdmRedeemCardConfigManager::UpdateTaskTarget(CurrencyName currencyName) {
-  // This guard also protects MakeItemCard, which uses the task manager without a check of its own.
+  // This guard also protects MakeItemCard, IsMadeCard and FollowItemConditions, which use the task
+  // manager without a check of their own.
   if (RdmTaskManager::Instance() == nullptr) {
     Engine::Log::Error("RdmRedeemCardConfigManager: no RdmTaskManager to set the card targets of " +
                        std::string(ToName(currencyName)));
@@ -118,7 +171,12 @@
     // the card USD 0.
     const auto index = static_cast<std::int32_t>(i);
     const RdmRedeemCardConfig* card = GetRdmRedeemCardConfig(currencyName, index);
-    if (card == nullptr) card = MakeItemCard(currencyName, index, item);
+    if (card == nullptr) {
+      card = MakeItemCard(currencyName, index, item);
+    } else if (IsMadeCard(*card)) {
+      // Changes the card in its map node, so `card` and pointers given out earlier stay good.
+      FollowItemConditions(_rdmRedeemCardConfigDict[currencyName].at(index), item);
+    }
     // Still null when a task of the new card was refused; that item is skipped and the rest go on.
     if (card == nullptr) continue;
     for (const RdmNS::RdmItemCondition& condition : item.conditions) {
@@ -127,7 +185,7 @@
         // Writes to the live task, not to the card's copy of its config. When conditions share a
         // type the last one wins: "active_day" 3 followed by an unknown name with 5 leaves an
         // ActiveDay target of 5. A condition whose type has no sub-task on the card changes
-        // nothing.
+        // nothing: a scene card keeps the tasks of its group.
         if (sub.type == type) RdmTaskManager::GetTask(sub.id).targetCount = condition.value;
       }
     }
@@ -150,24 +208,16 @@
   // One task per task type: conditions that map to one type share it (the last one's value is
   // its target, as for a configured card).
   for (const RdmNS::RdmItemCondition& condition : item.conditions) {
-    const RdmTaskType type = TaskTypeOf(condition);
-    std::vector<RdmTaskConfig>& subs = config.taskGroupConfig.subTaskConfigs;
     // The task id is built from the type, so a second task of the same type would repeat an id.
-    if (std::any_of(subs.begin(), subs.end(), [type](const RdmTaskConfig& sub) { return sub.type == type; })) continue;
-    RdmTaskConfig sub;
-    sub.id = config.taskGroupConfig.id + "_" + std::string(ToName(type));
-    sub.type = type;
-    // The task manager accepts no target below 1; the condition's own value is set right after.
-    sub.targetCount = std::max(condition.value, 1);
-    sub.affiliation = RdmTaskAffiliation::SubTask;
-    sub.currencyName = currencyName;
+    if (HasSubTask(config, TaskTypeOf(condition))) continue;
+    RdmTaskConfig sub = ItemTaskOf(config, condition);
     if (!RdmTaskManager::Instance()->AddTaskConfig(sub)) {
       Engine::Log::Error("RdmRedeemCardConfigManager: the item " + card + " gets no card: its task \"" + sub.id +
                          "\" was refused");
       // Leaves before the card is filed, so lookups cannot find a card with part of its tasks.
       return nullptr;
     }
-    subs.push_back(std::move(sub));
+    config.taskGroupConfig.subTaskConfigs.push_back(std::move(sub));
   }
   // The pointer refers to the card inside the map, the same one later lookups return.
   return &_rdmRedeemCardConfigDict[currencyName].emplace(index, std::move(config)).first->second;
